When an asset fails to open because its file name has the wrong upper or lower case, the warning only says that it was not found, although the file appears to be there. The warning should also name the file in that folder whose name differs only in case, so that the typo is quick to spot.

When the `std::ifstream` in `LoadText` does not open, the warning is "Asset not found: " plus the full path, whatever the cause. On a case-sensitive file system one wrong capital is enough to get there. Content names such as content/AnimalProgression mix cases, so this slip is easy to make, and the current text does not distinguish it from a file that is really absent.

I want to keep the load itself strict. Opening the differently cased file would hide the mistake and make the result depend on what else lies in the folder. So `LoadText` still returns `std::nullopt`, and only the warning gains a hint. The text keeps its present beginning and the hint goes at the end, so a check for "Asset not found: " and the path still matches. The key stays `path->string()`, so the warning is still given once per path.

The hint needs a directory scan, which is wasted work if the same missing asset is requested again after its warning. I therefore look in `Warned()` first and scan only when the warning is still due. The scan uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives no hint instead of throwing. A file that exists but cannot be opened must not be suggested as its own replacement, so an identical name is skipped. Only the last path component is compared, and `std::tolower` works byte by byte, which suits plain ASCII asset names.

Suppose the root is /game/assets, the folder content holds Map.json, and the caller asks for content/map.json. Today the warning is "Asset not found: /game/assets/content/map.json"; with the hint it ends in " (the folder has Map.json)". If the folder holds only Shop.json, the text stays as it is today. A test should pin down both cases, the empty result in each, and that a second request logs nothing more.

@@ -6,6 +6,8 @@
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +40,21 @@
     // effect.
     static std::filesystem::path root = FindRoot();
     return root;
+}
+
+// Name of a file beside the missing one that differs from it only in upper and lower case, or
+// empty. A folder that cannot be read gives the end iterator, so nothing is found there.
+std::string OtherCase(const std::filesystem::path& missing) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = missing.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The same name is there when the file exists but cannot be opened; that is no hint.
+        if (name == wanted) continue;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+    }
+    return {};
 }
 
 std::set<std::string>& Warned() {
@@ -74,7 +91,12 @@
     }
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        WarnOnce(path->string(), "Asset not found: " + path->string());
+        // The folder is searched only while the warning is still to be given.
+        if (Warned().count(path->string()) == 0) {
+            std::string message = "Asset not found: " + path->string();
+            if (auto other = OtherCase(*path); !other.empty()) message += " (the folder has " + other + ")";
+            WarnOnce(path->string(), message);
+        }
         return std::nullopt;
     }
     std::ostringstream text;
